The convention tests leave out much of what a damaged data file can bring. Hex numbers past either end of the range, signs or prefixes in the wrong place, and number fields holding Shift-JIS full-width or stray bytes go unchecked. So do control bytes in error texts, file names put in front of errors, and files too short to hold a block. Please cover these cases, check block numbers, and check that bytes held in memory are cut like a file's. Only the tests should change, and they must pass against today's behaviour, so that a later rewrite cannot quietly misread a broken file.

These tests fix the rules that the data code is built on, and their input is mostly well formed or broken in simple ways. A damaged data file is different: it can hold any byte, stop in the middle of a line or carry a number that almost looks right. The declarations of the core already promise what happens in such cases, so what is missing is checks, and the program itself can stay as it is.

I start with the accepted numbers. The table has the decimal limits "2147483647" and "-2147483648", followed by two spellings of zero. The lowest value can also be written in hex as "-$80000000", and a parser that checks the magnitude before it applies the sign could refuse that text by mistake. I therefore add it with the expected value -2147483647 - 1, together with "  -7", "-0" and "+$1F", which combine blanks, signs and a prefix.

The rejected texts have the matching gap. The list ends with "99999999999999999999", which is far outside the range in decimal, but a hex value just past the limit is a different risk. Suppose a parser collected hex digits in an unsigned 32-bit integer and cast the result. "0x80000000" would come out as -2147483648, and "99999999999999999999" would still be refused if decimal digits took another path. With the new entry, that result has a value and EXPECT_FALSE fails.

On the negative side I use "-$80000001", which is one step below the lowest value. Together with the accepted "-$80000000" it pins the limit from both sides, so an off-by-one in either direction shows. The other new entries put a character in the wrong place: "- 5" has a blank behind the sign, "$-10" has the sign behind the prefix, "$$1" and "0x0x1" repeat the prefix, and "5-" has the sign at the end.

The full-width digit in the present list needs a closer look. It is written as a literal in a UTF-8 source file, so the parser is given UTF-8 bytes. The core keeps Shift-JIS, where the same digit is the byte pair 82 50, and the second byte of that pair is the ASCII letter P. The existing case is worth keeping, but it does not show what the parser does with the bytes that a data file would hold.

For that reason I give the damaged fields a test of their own and do not mix them into the long list. It holds the Shift-JIS full-width digit, a full-width blank in front of a 7, a lead byte that is cut off after a 4, zero bytes on either side of a 7, and a carriage return or line feed behind it. Most of these are unreadable when printed as text, so a failure prints them through testing::HexBytes, as other tests in this program already do.

The zero bytes need care in the test code. A string_view made from a plain literal ends at the first zero byte, so "7\0" would shrink to "7", which is a valid number. I pass the length 2 explicitly for both of these fields. The literals "\0" and "7" also stay separate, because "\07" would be read as a single octal escape. The same applies to "\x81\x40" in front of the "7", where the hex escape would otherwise take in the digit.

The conversion error needs one case of its own. The present check near that place passes the empty text and expects empty quotes in the message. ConversionError is declared to put the Shift-JIS bytes into the message as they are, so StrToInt("\x82\x50") should decode to '１' は数値ではありません. If the bytes were converted a second time on the way, the quoted character would come out wrong, and neither empty nor ASCII text could reveal that.

Next come the error box texts. The present checks around "done.", "abc" and the empty message are about the full stop alone. The declaration also promises that control bytes are escaped, which matters because a message can quote bytes from a damaged file. For the input a, 1B, [2J, b, the present tests would accept a function that lets the raw escape byte through to a terminal. The new check expects the visible text a\x1b[2Jb. with the full stop at the end.

I keep the control bytes in the middle of the messages on purpose. If one came last, the result would depend on whether the full stop is decided before or after the escaping, and the declaration does not settle that clearly enough to pin it. The byte 7F gets a weaker check as well: its escaped spelling is not given literally, so I only require that the raw byte is gone. A Japanese team name must pass through EscapeControls unchanged, since no byte of a Shift-JIS character is a control byte.

An error about a damaged file helps the user only if it says which file is meant. FileError and NamingFileErrors are declared for this purpose, so I cover them next to the error box tests. FileError("Toto.dat", IoError(ENOENT)) should decode to the name, a full-width colon and the known message. For NamingFileErrors I check both outcomes: "42" returns 42 untouched, while "4x" throws with ratings.csv in front of the conversion message.

For the block reader, the smallest files come first. A file of 0, 1 or 11 bytes read in blocks of 12 holds no whole block, so Next must return false at once without throwing, and BlockNumber must stay 0. The lengths 0 and 11 are the two ends of that range, and 1 is the smallest piece. Each length gets a scratch file of its own, so the test does not rely on writing over an earlier file.

The second block test gives the reader three blocks of 12 bytes that consist of letters, line feeds and zero bytes, followed by a piece of 11. A reader that looked for line ends or treated zero as the end of the text would go wrong in the second or third block. BlockNumber should go from 0 to 3 and remain 3 after Next returns false. Readers report this number as the line number, so an off-by-one would point the user at the wrong line.

Both block tests run the same bytes through a file and through LineSource::InMemory, since the two sources probably take different paths when the buffer is refilled. I include data/line_source.h directly because the tests now name that class themselves. One case I leave alone is a file that shrinks after it was opened, because the declarations do not say what should happen then. Everything that I do pin follows from the declared contract, and the existing checks keep their texts and values.

@@ -19,6 +19,7 @@
 
 #include "data/block_reader.h"
 #include "data/error.h"
+#include "data/line_source.h"
 #include "data/shift_jis.h"
 #include "data/str_to_int.h"
 #include "tests/shift_jis_cases.h"
@@ -50,6 +51,10 @@
       {"-2147483648", -2147483647 - 1},
       {"0", 0},
       {"000000000", 0},
+      {"  -7", -7},
+      {"-0", 0},
+      {"+$1F", 31},
+      {"-$80000000", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt32(c.text), c.value) << "'" << c.text << "'";
@@ -78,7 +83,15 @@
                                      "$G",
                                      "\t7",
                                      "１",
-                                     "99999999999999999999"};
+                                     "99999999999999999999",
+                                     "- 5",
+                                     "$-10",
+                                     "$$1",
+                                     "0x0x1",
+                                     "5-",
+                                     // Hex digits obey the same range and do not wrap.
+                                     "0x80000000",
+                                     "-$80000001"};
   for (std::string_view text : errors) {
     EXPECT_FALSE(ParseInt32(text).has_value()) << "'" << text << "'";
   }
@@ -98,6 +111,30 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(SjisToUtf8(e.message()), "'' は数値ではありません");
+  }
+  try {
+    // The text is Shift-JIS already and goes into the message byte for byte.
+    StrToInt("\x82\x50");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(SjisToUtf8(e.message()), "'１' は数値ではありません");
+  }
+}
+
+TEST(StrToIntTest, RejectsDamagedAndFullWidthFields) {
+  // Fields as a data file may hold them, in Shift-JIS. The lengths are given where a zero byte
+  // would otherwise end the text and leave a valid number.
+  const std::string_view fields[] = {
+      "\x82\x50",      // a full-width digit
+      "\x81\x40" "7",  // a full-width blank in front
+      "4\x82",         // a lead byte cut off by the end
+      std::string_view("7\0", 2),
+      std::string_view("\0" "7", 2),
+      "7\r",
+      "7\n",
+  };
+  for (std::string_view field : fields) {
+    EXPECT_FALSE(ParseInt32(field).has_value()) << testing::HexBytes(field);
   }
 }
 
@@ -137,6 +174,30 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+TEST(ErrorBoxTextTest, ShowsControlBytesEscaped) {
+  // A message can quote bytes of a damaged file. An escape sequence must not reach a terminal, and
+  // a zero byte must not end the text early.
+  EXPECT_EQ(ErrorBoxText("a\x1b[2Jb"), "a\\x1b[2Jb.");
+  EXPECT_EQ(ErrorBoxText(std::string_view("a\0b", 3)), "a\\0b.");
+  EXPECT_EQ(EscapeControls("a\x7F!").find('\x7F'), std::string::npos);
+  // No byte of a Shift-JIS character is a control byte, so Japanese text stays as it is.
+  const std::string team = Utf8ToSjis("柏　　");
+  EXPECT_EQ(EscapeControls(team), team);
+}
+
+TEST(FileErrorTest, PutsTheFileNameInFront) {
+  EXPECT_EQ(SjisToUtf8(FileError("Toto.dat", IoError(ENOENT)).message()),
+            "Toto.dat：ファイルが見つかりません");
+  // A call that succeeds keeps its result; only an error gets the name.
+  EXPECT_EQ(NamingFileErrors("ratings.csv", [] { return StrToInt("42"); }), 42);
+  try {
+    NamingFileErrors("ratings.csv", [] { return StrToInt("4x"); });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(SjisToUtf8(e.message()), "ratings.csv：'4x' は数値ではありません");
+  }
+}
+
 TEST(ShiftJisTest, DecodesEveryByteSequence) {
   for (const auto& c : testing::kSjisDecodeCases) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << testing::HexBytes(c.sjis);
@@ -190,6 +251,46 @@
   // Asking again after the end must still give false; the five bytes of "short" never come out as
   // a block.
   EXPECT_FALSE(reader.Next(&block));
+}
+
+TEST(BlockReaderTest, FindsNoBlockInLessThanOne) {
+  testing::ScratchDir dir;
+  // An empty file and one cut off in its first line simply end; neither is an error.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{11}}) {
+    const std::string bytes(length, 'x');
+    BlockReader from_file(dir.Write(std::to_string(length), bytes), 12);
+    BlockReader from_memory(LineSource::InMemory(bytes), 12);
+    for (BlockReader* reader : {&from_file, &from_memory}) {
+      std::string_view block;
+      EXPECT_FALSE(reader->Next(&block)) << length;
+      EXPECT_EQ(reader->BlockNumber(), 0u) << length;
+    }
+  }
+}
+
+TEST(BlockReaderTest, CutsAndNumbersDamagedLinesByLengthAlone) {
+  testing::ScratchDir dir;
+  // Neither a line feed nor a zero byte ends a block early.
+  const std::string blocks[] = {std::string(12, 'a'), std::string(12, '\n'), std::string(12, '\0')};
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  bytes += std::string(11, 'b');  // one byte short of a fourth block
+  BlockReader from_file(dir.Write("f", bytes), 12);
+  BlockReader from_memory(LineSource::InMemory(bytes), 12);
+  for (BlockReader* reader : {&from_file, &from_memory}) {
+    std::string_view block;
+    size_t number = 0;
+    EXPECT_EQ(reader->BlockNumber(), number);
+    for (const std::string& expected : blocks) {
+      ++number;
+      ASSERT_TRUE(reader->Next(&block)) << number;
+      EXPECT_EQ(block, expected) << number;
+      EXPECT_EQ(reader->BlockNumber(), number);
+    }
+    // The piece at the end is not counted.
+    EXPECT_FALSE(reader->Next(&block));
+    EXPECT_EQ(reader->BlockNumber(), number);
+  }
 }
 
 TEST(BlockReaderTest, OpensWriteProtectedFilesForReading) {
